The moon picture on the main window shows today's phase only as a small image. Neighbouring steps look much alike, and a user cannot easily tell a waxing moon from a waning one or see how much of it is lit. Resting the mouse on the picture should name the phase and give today's lit percentage when it is known. The text must always describe the picture on screen.

draw_moon asks moon::draw_moon_picture for a result, loads the PNG for result.number and hands the pixmap to window.set_moon_picture. It uses nothing else from the result. MoonPictureResult also carries today, the lit fraction as text in the form "d.dd", and the number itself says which phase was chosen. So the information a user would want is already in this function and is dropped once the pixmap is set.

A tool tip suits this best, because the main window is a skin with fixed positions and has no spare room for another text. TForm1 already exposes the label through moon_picture(), so no header has to change. The status line would be the other way, through the host that draw_moon receives. However, that would replace whatever message is there at each redraw, and the phase would be gone again after the next message. I take the phase from the picture number, not from a second comparison of today and next, so that the words cannot disagree with the image. The moon header fixes the numbering: 0 is full, 1 to 9 are waning, 10 to 18 are waxing and 19 is new.

The percentage needs some care because today is text. The moon header defines "9.99" as the marker for a missing day, and that parses as a valid number, so a successful toDouble is not enough. I accept only values from 0 to 1 and otherwise show the phase alone. QString::toDouble always reads the point as the decimal separator, so the user's locale does not matter. Picture 4 with "0.43" leaves the label without any text from draw_moon today, and it will give "Waning moon, 43% lit". Picture 0 with "1.00" will give "Full moon, 100% lit". If picture 12 ever came with "9.99", the text would be just "Waxing moon".

The tool tip has to change together with the pixmap. When there is no picture number, the function returns early. When the PNG is missing or fails to decode, the old picture stays. In both cases the old tool tip must stay too, or it would describe a moon that is not on screen. Setting it in the same branch as set_moon_picture ensures that, and the comment above that branch should say so. draw_moon runs through the host hook as well as directly from the program, so each successful redraw refreshes the text without any change to the callers.

A test should call draw_moon with a fixed clock and check moon_picture()->toolTip() for a waning date, a waxing date, a full moon and a new moon. It is worth including a second call on a different date, to show that the text follows the picture. TForm1 has an event filter, which probably serves the click on the moon. I still have to check that it lets tool-tip events through to the label.

@@ -21,6 +21,31 @@
 #include "platform/qt/window_states.h"
 
 namespace cirrodex {
+
+namespace {
+
+// Picture 0 is the full moon and the last one the new moon; 1 to 9 wane, the rest wax.
+constexpr int kLastWaningPicture = 9;
+
+// The moon picture's tool tip: the phase the picture shows, then today's lit fraction in percent.
+// The percentage is left out when the text is not a number from 0 to 1 (a missing day is "9.99").
+QString moon_tool_tip(int number, const std::string& today) {
+  QString phase;
+  if (number == 0)
+    phase = QStringLiteral("Full moon");
+  else if (number == moon::kMoonPictureCount - 1)
+    phase = QStringLiteral("New moon");
+  else if (number <= kLastWaningPicture)
+    phase = QStringLiteral("Waning moon");
+  else
+    phase = QStringLiteral("Waxing moon");
+  bool ok = false;
+  const double lit = QString::fromStdString(today).toDouble(&ok);
+  if (!ok || !(lit >= 0.0 && lit <= 1.0)) return phase;
+  return QStringLiteral("%1, %2% lit").arg(phase).arg(qRound(lit * 100));
+}
+
+}  // namespace
 
 // Showing stores an empty TaskBarHide, and showNormal brings the window back as a normal window.
 void set_taskbar_hidden(TForm1& window, Settings& settings, bool hidden) {
@@ -100,9 +125,12 @@
   if (!result.number) return;
   const auto png = moon::moon_picture_png(*result.number);
   QPixmap picture;
-  // A missing PNG, or one that fails to decode, leaves the current picture in place.
-  if (png && picture.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<uint>(png->size()), "PNG"))
+  // A missing PNG, or one that fails to decode, leaves the current picture and its tool tip in
+  // place, so that the two always belong together.
+  if (png && picture.loadFromData(reinterpret_cast<const uchar*>(png->data()), static_cast<uint>(png->size()), "PNG")) {
     window.set_moon_picture(picture);
+    window.moon_picture()->setToolTip(moon_tool_tip(*result.number, result.today));
+  }
 }
 
 }  // namespace cirrodex
